The dictionary tests leave some rules of the choice unchecked. Please cover a locale with both encoding and modifier, a country dictionary beside its bare language, a bare locale whose own dictionary is installed, a language code that merely begins like another, missing halves of a pair, and the C locale without English. The locale tests need more mixes of empty, unset and set variables. The user's locale should also be checked together with the dictionary it leads to. When one of these comparisons fails, the output should say which files or variable values were involved, so the broken rule is clear.

The choice of a dictionary is a chain of fallbacks: the locale's own, then its language, then English with en_US first, then none. A chain like this usually breaks at a boundary between two steps, so the cases worth having are those where two steps compete or where one is only half available. The present rows cover the main line of the chain, but several of these boundaries have no row.

The half-dictionary row is the clearest example. It installs de_DE.aff without de_DE.dic and expects en_US for de_DE.UTF-8. A finder that looked only for .dic files would also pass that row, because the only .dic file in the folder is en_US.dic. The mirrored row installs de_DE.dic without de_DE.aff and still expects en_US. The same wrong finder would now answer de_DE and fail.

An incomplete pair also has to fall to the right step, not straight to the end of the chain. With de_DE.aff alone, a complete de_AT and a complete en_US, the answer for de_DE.UTF-8 should be de_AT, since another dictionary of the language comes before English. With en_US.dic alone and a complete en_GB, fr_FR should get en_GB. A folder that holds only en_US.dic should give none, even for en_US.UTF-8.

The language step needs a row for codes of different length. Finnish is fi and Filipino is fil, so a finder that compared only the leading characters would hand fil_PH to a Finnish user. The new row installs fil_PH and en_US, asks for fi_FI.UTF-8 and expects en_US. The header promises a dictionary of the locale's language, so this expectation follows from the contract and not from a guess about the implementation.

The bare language has two sides. The row for locale de with only de_DE and en_US installed expects de_DE, which is the fallback. When de itself is installed next to de_DE, the locale's own dictionary is de, and a new row says so. The opposite row has the same German files but asks for de_DE.UTF-8, and there de_DE must win over de. Together they show that neither the short name nor the long one is preferred as such.

Encoding and modifier each have a row, but a locale may carry both, as in de_DE.UTF-8@euro. Both suffixes have to go before the name is compared, so the expected answer is de_DE. I also want the C locale in a folder without any English dictionary. C.UTF-8 with only de_DE installed should give none, because C names no language that would justify the German files.

The comment above the table says that a bare language locale picks that language's country dictionary. Once there is a row where de picks de, that sentence is no longer the whole truth. I reword it so that the bare dictionary comes first and the country dictionary is the fallback. I also state there that language codes match as a whole and that an incomplete pair is passed over.

The failure output is the other weakness. DictionaryFiles declares an equality operator but no way to print itself, so googletest most likely falls back to dumping the bytes of the object. The case prints its locale and its installed files, but not the dictionary it expects. A reader then learns that the answer is wrong without learning what it was. A small Describe function turns a result into its two paths or into "no dictionary", and the assertion prints both the found and the expected result through it.

I considered a PrintTo overload for DictionaryFiles, like the one for Choice. Choice lives in the test's own unnamed namespace, where argument-dependent lookup finds its PrintTo. DictionaryFiles belongs to platform itself, so an overload would have to sit outside the unnamed namespace to be found for it. An explicit message at the assertion avoids that subtlety and reads plainly where it is used.

The body of the parameterised test also does two jobs that a second test needs: filling the folder and building the expected pair. I move them to Install and DictionaryNamed. DictionaryNamed returns an empty optional for an empty name, so the branch on chosen.empty() disappears and one comparison of two optionals remains. This loosens nothing: an empty name still demands nullopt, and any other name still demands exactly the .aff and .dic paths in that folder.

On the environment side, the present rows treat LC_ALL and LC_MESSAGES as both empty or both unset, or let the first set variable win. A reader that jumped from an empty LC_ALL directly to LANG would pass the row with two empty values and it_IT.UTF-8, because LANG is the right answer there. With an empty LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and it_IT.UTF-8 in LANG, that reader would return it_IT.UTF-8, while the new row expects fr_FR.UTF-8.

The other new rows follow the same idea. An unset LC_ALL with an empty LC_MESSAGES must reach LANG, and so must two unset variables. Three empty variables must give the empty string, just as three unset ones do. LC_ALL set to C must yield C although LANG names Italian, since C is a real setting and not an absence. These cases run in a loop with one assertion, and its failure gives only the two locale strings. The message therefore adds the three variables, and Show keeps an empty value distinct from an unset one.

The two functions are made to be used together, yet no assertion here passes the result of UsersLocale to FindDictionary. One test in the UsersLocaleTest fixture does that. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, it expects de_DE from a folder with German and English. With all three variables unset, the locale is empty and it expects en_US. I leave UsersDictionary out, because it looks among the system's dictionaries and its answer would depend on the machine.

What the tests should pin down is the documented order, not incidental behaviour. For that reason I add no row for en_AU with both en_GB and en_US installed: the language step and the preference for en_US could each claim it, and the header does not settle which applies. The expectations I do add rest on the header's description and on rules that the existing rows already state, so they should hold without any change to the program. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * temporary folder with empty files named in `installed`. It then compares the result with the
  * pair named by `chosen`, or with none when `chosen` is empty. UsersLocaleTest saves LC_ALL,
  * LC_MESSAGES and LANG before each test and puts them back after, so the cases can set and unset
- * them freely.
+ * them freely. Its last test hands the locale read from the environment to FindDictionary, as a
+ * user's session would.
  */
 #include "platform/internal/spelling_dictionary.h"
 
@@ -32,40 +33,60 @@
 // de_DE.aff de_DE.dic en_US.aff en_US.dic.
 void PrintTo(const Choice& c, std::ostream* os) { *os << '"' << c.locale << "\" among " << c.installed; }
 
+// Writes the files named in `installed` to the folder. They are empty, so only their names can take
+// part in the choice.
+void Install(const testsupport::TemporaryFolder& folder, const std::string& installed)
+{
+    std::istringstream files(installed);
+    for (std::string file; files >> file;) folder.WriteFile(file, "");
+}
+
+// A dictionary is the pair of same-named .aff and .dic files in the folder, and `chosen` names that
+// pair without its extension. An empty name stands for no dictionary.
+std::optional<DictionaryFiles> DictionaryNamed(const testsupport::TemporaryFolder& folder, const std::string& chosen)
+{
+    if (chosen.empty()) return std::nullopt;
+    return DictionaryFiles{folder.Path() / (chosen + ".aff"), folder.Path() / (chosen + ".dic")};
+}
+
+// Spells out a result in failure output, since DictionaryFiles has no printer of its own.
+std::string Describe(const std::optional<DictionaryFiles>& files)
+{
+    if (!files) return "no dictionary";
+    return files->aff.string() + " and " + files->dic.string();
+}
+
 class ChoosingTheDictionary : public testing::TestWithParam<Choice> {};
 
 TEST_P(ChoosingTheDictionary, FollowsTheLocaleThenItsLanguageThenEnglish)
 {
     const testsupport::TemporaryFolder folder;
-    std::istringstream installed(GetParam().installed);
-    // The files are written empty, so only their names can take part in the choice.
-    for (std::string file; installed >> file;) folder.WriteFile(file, "");
+    Install(folder, GetParam().installed);
 
     const std::optional<DictionaryFiles> found = FindDictionary(folder.Path(), GetParam().locale);
 
-    const std::string chosen = GetParam().chosen;
-    if (chosen.empty()) {
-        EXPECT_EQ(found, std::nullopt);
-    } else {
-        // A dictionary is the pair of same-named .aff and .dic files in the folder, and `chosen`
-        // names that pair without its extension.
-        const DictionaryFiles expected{folder.Path() / (chosen + ".aff"), folder.Path() / (chosen + ".dic")};
-        EXPECT_EQ(found, expected);
-    }
+    const std::optional<DictionaryFiles> expected = DictionaryNamed(folder, GetParam().chosen);
+    EXPECT_EQ(found, expected) << "found " << Describe(found) << ", expected " << Describe(expected);
 }
 
 // In turn, the cases expect these choices. First the locale with its encoding and modifier
 // dropped. Next the bare language (de for de_DE). Next another country of that language (de_AT
 // here, not de_CH). Then en_US, then another English such as en_GB, then none. A bare language
-// locale (de) picks that language's country dictionary. C, POSIX and the empty locale go straight
-// to English, taking en_US over en_GB.
+// locale (de) picks the bare dictionary when it is installed, else that language's country
+// dictionary. Language codes match as a whole, so fi_FI does not take fil_PH. C, POSIX and the
+// empty locale go straight to English, taking en_US over en_GB. A pair with one of its files
+// missing is passed over.
 const Choice kChoices[] = {
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "de_DE.UTF-8", "de_DE"},
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "de_DE@euro", "de_DE"},
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "de_DE", "de_DE"},
+    {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "de_DE.UTF-8@euro", "de_DE"},
+    {"de.aff de.dic de_DE.aff de_DE.dic en_US.aff en_US.dic", "de_DE.UTF-8", "de_DE"},
     {"de.aff de.dic de_AT.aff de_AT.dic en_US.aff en_US.dic", "de_DE.UTF-8", "de"},
     {"de_CH.aff de_CH.dic de_AT.aff de_AT.dic en_US.aff en_US.dic", "de_DE.UTF-8", "de_AT"},
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "de", "de_DE"},
+    {"de.aff de.dic de_DE.aff de_DE.dic en_US.aff en_US.dic", "de", "de"},
+    {"fil_PH.aff fil_PH.dic en_US.aff en_US.dic", "fi_FI.UTF-8", "en_US"},  // Filipino is not Finnish
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "fr_FR.UTF-8", "en_US"},
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "C.UTF-8", "en_US"},
     {"de_DE.aff de_DE.dic en_US.aff en_US.dic", "POSIX", "en_US"},
@@ -74,6 +95,11 @@
     {"en_GB.aff en_GB.dic en_US.aff en_US.dic", "en_GB.UTF-8", "en_GB"},
     {"de_DE.aff de_DE.dic en_GB.aff en_GB.dic", "fr_FR", "en_GB"},
     {"de_DE.aff en_US.aff en_US.dic", "de_DE.UTF-8", "en_US"},  // half a dictionary is none
+    {"de_DE.dic en_US.aff en_US.dic", "de_DE.UTF-8", "en_US"},  // whichever half it is
+    {"de_DE.aff de_AT.aff de_AT.dic en_US.aff en_US.dic", "de_DE.UTF-8", "de_AT"},
+    {"en_US.dic en_GB.aff en_GB.dic", "fr_FR", "en_GB"},
+    {"en_US.dic", "en_US.UTF-8", ""},
+    {"de_DE.aff de_DE.dic", "C.UTF-8", ""},
     {"de_DE.aff de_DE.dic", "fr_FR", ""},
     {"", "en_US.UTF-8", ""},
 };
@@ -104,6 +130,11 @@
     {
         for (std::size_t i = 0; i < saved_.size(); ++i) Set(kVariables[i], saved_[i]);
     }
+    // A variable's value in failure output, where empty and unset must look different.
+    static std::string Show(const std::optional<std::string>& value)
+    {
+        return value ? '"' + *value + '"' : "unset";
+    }
     static void Set(const char* variable, const std::optional<std::string>& value)
     {
         // The last argument, 1, overwrites a value that is already set.
@@ -126,14 +157,37 @@
         {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
         {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
         {"", "", "it_IT.UTF-8", "it_IT.UTF-8"},
+        {"", "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
+        {std::nullopt, "", "it_IT.UTF-8", "it_IT.UTF-8"},
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", "it_IT.UTF-8"},
+        {"C", std::nullopt, "it_IT.UTF-8", "C"},  // C is a setting too, so LANG does not decide
+        {"", "", "", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         Set("LC_ALL", c.all);
         Set("LC_MESSAGES", c.messages);
         Set("LANG", c.lang);
-        EXPECT_EQ(UsersLocale(), c.locale);
+        EXPECT_EQ(UsersLocale(), c.locale)
+            << "LC_ALL " << Show(c.all) << ", LC_MESSAGES " << Show(c.messages) << ", LANG " << Show(c.lang);
     }
+}
+
+TEST_F(UsersLocaleTest, LeadsToTheDictionaryOfTheUser)
+{
+    const testsupport::TemporaryFolder folder;
+    Install(folder, "de_DE.aff de_DE.dic en_US.aff en_US.dic");
+
+    Set("LC_ALL", "");
+    Set("LC_MESSAGES", "de_DE.UTF-8");
+    Set("LANG", "en_US.UTF-8");
+    const std::optional<DictionaryFiles> german = FindDictionary(folder.Path(), UsersLocale());
+    EXPECT_EQ(german, DictionaryNamed(folder, "de_DE")) << "found " << Describe(german);
+
+    // Without any of the variables the locale is empty, which leads to English.
+    for (const char* variable : kVariables) Set(variable, std::nullopt);
+    const std::optional<DictionaryFiles> fallback = FindDictionary(folder.Path(), UsersLocale());
+    EXPECT_EQ(fallback, DictionaryNamed(folder, "en_US")) << "found " << Describe(fallback);
 }
 
 }  // namespace
